`BandMatrix::lu()` can return 0, its success code, for a matrix that contains a NaN or an infinity. The caller then solves with factors that are unusable and gets NaN or plausible but wrong numbers, with nothing pointing back to the factorisation.

A NaN or infinite value in a column of the factors should be reported through the existing nonzero return codes, as a zero pivot in that column is. Stale values in the storage corners outside the matrix must not count. A negative or NaN pivot tolerance switches off the zero-pivot test, so it should be rejected with an exception.

The return value of `lu()` is the only sign a caller gets that the factors can be used. The library calls `backsolve` on its matrix with the solution vector and presumably relies on that code to decide whether to go on. A 0 for unusable factors is therefore worse than a failure, because the damage only appears later, in the solution.

The cause is how the pivot is judged. The search starts with `maxAbs` as the magnitude of the diagonal entry and moves on only when `a > maxAbs`. If the diagonal is NaN, that comparison is false for every candidate, so `maxAbs` stays NaN. The test `maxAbs <= pivotTolerance` is then false as well, and the column passes. If the NaN lies below the diagonal instead, it never becomes `maxAbs` and is passed over silently. The last diagonal entry has the same weakness, since it is also tested only with `<=`.

The smallest example is a matrix of order 1 whose single entry is NaN. There is no column before the last one, so only the final test applies: `std::fabs` gives NaN, NaN `<=` 0 is false, and `lu()` returns 0. With the column check, the same matrix returns 2, which is the existing `2 * n` code for an unusable last pivot.

Rewriting the test as `!(maxAbs > pivotTolerance)` would be shorter, and it would catch a NaN diagonal. It would miss an infinity, which compares as a splendid pivot, and it would miss a NaN below the diagonal that the search has passed over. It would also miss values above the diagonal. Take order 2 with `ml` = 0, `mu` = `smu` = 1, diagonal entries 1 and 1, and infinity at A(0, 1). Both pivots are 1, so `lu()` returns 0 today, although the factors contain an infinity. Checking the whole column finds it in column 1, which is the last one, and the result is 4.

So I check the column itself. When the factorisation reaches column k, the eliminations from earlier columns should already have been applied to it, so the part above the diagonal is final and the part from the diagonal down holds the pivot candidates. That makes this the right moment for one finiteness test per column. It also catches values that are finite in the input but overflow during elimination, which a scan of the matrix before the loop would not see. Once the column is finite and its largest magnitude exceeds a tolerance of at least 0, dividing the other candidates by that pivot gives ratios of magnitude at most 1, so the multipliers stay finite too.

The row range needs care. A band column has `smu` positions above the diagonal and `ml` below, but near the corners some of those positions belong to rows that do not exist. `resize` keeps existing values, so such a position may hold an old NaN that has nothing to do with the matrix. `finiteColumn` therefore starts at row 0 or k - `smu`, whichever is larger, and stops at row n - 1 or k + `ml`, whichever is smaller. The fill-in rows lie inside this range, and that is safe because `lu()` clears them before it starts.

For reporting I keep the existing codes, k + 1 and 2n, rather than throwing or inventing a new number. Non-finite entries are a property of the values, like singularity, and a caller that treats any nonzero result as failure handles them without change. I still have to check that the library does treat it that way. In the loop, `m_pivots[k]` is set before the test, just as it is for a zero pivot, so the stored pivot is a row inside the column's range in both cases.

The tolerance is a different matter, because a bad one is a mistake by the caller. With a tolerance of -1, a zero matrix of order 1 gives 0 `<=` -1, which is false, and `lu()` reports success for a zero pivot. A NaN tolerance disables the test in the same way. I throw an `ARX::Exception` there, in the style of the bandwidth check just above it. The new check comes after that one, so a matrix with too little storage still gets the message it gets today, and before the fill-in rows are cleared, so a rejected call leaves the values alone. An infinite tolerance stays allowed, since it simply makes every pivot count as zero.

The cost is one extra pass over each column, at most `smu` + `ml` + 1 reads. The elimination does work of the order of `smu` times `ml` per column, so this matters only for very narrow bands, and there I accept it in exchange for a return code that can be trusted.

Tests should pin the NaN diagonal, a NaN below the diagonal, an infinite pivot and the infinity above the diagonal, each with its exact return code. A NaN written into an unused corner of `m_data` must still give 0 for an otherwise regular matrix. Tolerances of -1 and NaN should throw, and the default of 0 should go on factorising finite matrices as before.

@@ -121,6 +121,20 @@
 	}
 }
 
+/// Whether column k of a band matrix of order n holds finite values only.
+/// `colk` is the stored column, with A(i, k) at position i - k + smu. Only
+/// rows 0 .. n - 1 count: near the corners of the matrix the band has
+/// positions that belong to no row, and these may hold anything.
+bool finiteColumn(const double* colk, unsigned int k, unsigned int n, unsigned int ml, unsigned int smu) {
+	const unsigned int first = k > smu ? k - smu : 0;
+	const unsigned int last = std::min(n - 1, k + ml);
+	for (unsigned int i = first; i <= last; ++i) {
+		if (!std::isfinite(colk[i + smu - k]))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 BandMatrix::BandMatrix(const BandMatrix& other)
@@ -174,6 +188,12 @@
 	return (*this)(i, j);
 }
 
+// A column of the factors with a NaN or an infinity is reported like a zero
+// pivot in that column: k + 1 for column k < n - 1 and 2n for the last one.
+// Each column is checked when the elimination reaches it, so values that
+// overflow on the way are found as well as those already in the matrix. A
+// result of 0 therefore means that all factors are finite and every pivot
+// exceeds the tolerance.
 int BandMatrix::lu(double pivotTolerance) {
 	const char* const FUNC_ID = "[BandMatrix::lu]";
 	if (m_n == 0)
@@ -193,6 +213,13 @@
 								 .arg(needed),
 							 FUNC_ID);
 
+	// No magnitude is <= a negative or NaN tolerance, so even a pivot of
+	// exactly 0 would pass. The negated comparison catches the NaN, too.
+	if (!(pivotTolerance >= 0))
+		throw ARX::Exception(ARX::FormatString("Invalid pivot tolerance %1 (must not be negative or NaN).")
+								 .arg(pivotTolerance),
+							 FUNC_ID);
+
 	// Clear the fill-in rows of every column.
 	if (m_smu != m_mu) {
 		const unsigned int fill = m_smu - m_mu;
@@ -206,6 +233,9 @@
 		const unsigned int lk = std::min(n - 1, k + m_ml);
 		// A(i, k) = colk[i - k + smu]
 		unsigned int p = k;
+		// Comparisons with a NaN are false: one on the diagonal stays maxAbs,
+		// one below it is passed over. The column check after the search
+		// finds both.
 		double maxAbs = std::fabs(colk[m_smu]);
 		for (unsigned int i = k + 1; i <= lk; ++i) {
 			const double a = std::fabs(colk[i - k + m_smu]);
@@ -215,7 +245,10 @@
 			}
 		}
 		m_pivots[k] = p;
-		if (maxAbs <= pivotTolerance)
+		// The rows above the diagonal are final here, those from the diagonal
+		// down are the pivot candidates; a non-finite value in either spoils
+		// the solution.
+		if (maxAbs <= pivotTolerance || !finiteColumn(colk, k, n, m_ml, m_smu))
 			return static_cast<int>(k) + 1;
 
 		if (p != k)
@@ -241,7 +274,10 @@
 		}
 	}
 	m_pivots[n - 1] = n - 1;
-	if (std::fabs(m_columns[n - 1][m_smu]) <= pivotTolerance)
+	// The last column has no candidates below its diagonal, but the same
+	// conditions apply to its pivot and to the rows above.
+	const double* lastColumn = m_columns[n - 1];
+	if (std::fabs(lastColumn[m_smu]) <= pivotTolerance || !finiteColumn(lastColumn, n - 1, n, m_ml, m_smu))
 		return static_cast<int>(2 * n);
 	return 0;
 }
